The blocker level tests only make drags that are valid swaps. On the conveyor level, also cover drags that start on the hole in the conveyor line or head into it: they must cost no move, leave input available and not set the conveyors going.

The fixture's `play` promises n moves with the board at rest after each one. The moves come from `playMove`, which drags only a swap the move search has found. So a player's mistaken gesture is never exercised here. The hole at column 3, row 5 of level 7 is a natural place for one, because it lies on a conveyor line and holds no piece. A fault that treated it as a swappable cell could spend a move or start a turn, and these tests would probably still pass.

I want a separate test instead of extra drags inside the existing conveyor test. That test ties the number of conveyor sounds to the move number, and additional touches before its moves could disturb the sequence it plays. A small helper, `dragInVain`, fits beside `play`. It notes `moves`, performs the drag and expects the same count afterwards, with `canTouch` still true. `playMove` already treats `canTouch` staying true after a drag as the sign that no swap was made, so the helper relies on the same signal.

Both directions matter. For the neighbour at (4, 5), the test drags from (3, 5) to the right and then from (4, 5) back to the left. The first drag has no piece to pick up, and the second has no piece to swap with. If `moves` is 20 beforehand, it must be 20 after each of them. Today neither gesture is tried, so a drop to 19 would go unnoticed. The messages name the starting cell, which tells a drag that starts on the hole from one that heads into it.

The test first asserts that the hole holds no piece, since otherwise its drags could be real swaps. Neighbours outside the board are skipped with `onBoard`, so a touch never lands on something else on the screen. Finally the clock runs for one second before the test expects no `music/move_broad.mp3`, because a wrongly started turn would reach the conveyors only after some delay.

@@ -8,6 +8,14 @@
 
 class BlockerLevels : public TurnTest {
 protected:
+    // A drag with no piece at one of its ends: no swap, and no move spent.
+    void dragInVain(GameKernel* k, int c, int r, int dc, int dr) {
+        int before = k->moves;
+        drag(k, c, r, dc, dr);
+        EXPECT_TRUE(k->canTouch) << "from " << c << "," << r;
+        EXPECT_EQ(k->moves, before) << "from " << c << "," << r;
+    }
+
     // Plays n moves; after each the board must be at rest.
     void play(GameKernel* k, int n, const std::function<void(int)>& afterMove = {}) {
         for (int i = 1; i <= n; ++i) {
@@ -67,6 +75,20 @@
     });
 }
 
+TEST_F(BlockerLevels, DragsAtAConveyorHoleCostNothing) {
+    GameKernel* k = level(7);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->boxes[3][5], nullptr);
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [dc, dr] : sides) {
+        if (!k->onBoard(3 + dc, 5 + dr)) continue;
+        dragInVain(k, 3, 5, dc, dr);
+        dragInVain(k, 3 + dc, 5 + dr, -dc, -dr);
+    }
+    seconds(1);  // a turn started by mistake would reach the conveyors
+    EXPECT_EQ(effectsPlayed("music/move_broad.mp3"), 0);
+}
+
 TEST_F(BlockerLevels, SugarDyeBubblesAndGrowth) {
     cacheSkeletons({"paopaodiban"});
     GameKernel* k = level(8);
